A .vtu opened alone tells the viewer its time, but no verdict on the mesh as a whole. Someone who wants to know how many elements are inverted or degenerate, which element is worst, or which node moved farthest has to work it out from the fields, although the writer is handed those figures. Please store them in the file's field data beside the time, in both the ascii and the binary form, with elements and nodes numbered from 1. Leave out a figure that does not exist for the mesh or is not finite. The time entry and the binary array offsets must stay as they are.

The FieldData block of the file holds one entry today, the `TimeValue` array, and the comment above it gives the reason: a file opened alone should know its time. The same reason applies to the health of the mesh as a whole. `text` receives a `Health` record, and `Health` carries counts and extremes beside its per-element arrays, yet FieldData closes directly after the time.

Some of these figures can be recovered from the point and cell data with effort, but not all of them safely. `Health` also holds the node that moved farthest since the previous file, and one .vtu does not contain the previous mesh, so that figure is lost once the file is written alone. The degenerate count is defined as elements of exactly zero area, and a user who filters a rounded area field against zero is relying on more than the field promises.

I put the figures in FieldData rather than in cell or point data, because each is one value for the whole mesh. Repeating a count on every element would waste space and suggest that it varies. FieldData is also where a viewer already finds the time, so the new entries appear beside it.

The remaining choice is how to encode them in the binary form. I could send them through the appended data like the mesh arrays, but each block there is preceded by an 8-byte count, and a header's offset is the size of `data_` before it. Blocks written for FieldData would therefore shift every later array. `TimeValue` is already inline text regardless of the `ascii` flag, so I follow that precedent. The new entries never touch `data_`, and the first point array keeps its offset in a binary file.

`TimeValue` and the new entries share one shape: a type, a name, `NumberOfTuples="1"`, `format="ascii"` and a short text. I move that shape into `put_single` and write the time through it as well, so the XML is spelled once. The time still arrives as text and is passed on unchanged, so its line comes out character for character as before. `put_array` is a poor fit here, because it takes an array of numbers and the caller's time is a string.

Take a mesh at time "0.5" with `ninverted` 2, `ndegenerate` 1, `worst` 4, `worst_quality` -0.25, `far_reference` 7, `disp_reference` 1.5 and `far_previous` -1. Under the present lines FieldData contains `TimeValue` with 0.5 and nothing more. Under the new lines it contains `TimeValue` 0.5, `inverted_count` 2, `degenerate_count` 1, `worst_element` 5, `worst_quality` -0.25, `max_displacement_node` 8 and `max_displacement` 1.5. The slots 4 and 7 become 5 and 8 because `Health` counts slots from 0, while a result file numbers its nodes from 1. Adding one makes the entries match the numbers a user knows.

The missing step entries in that example are deliberate. `Health` uses -1 for a slot that does not exist: `worst` without elements, `far_previous` without an earlier file. Writing such a slot plus one would give element or node 0, which looks like a number but names nothing. `put_extreme` therefore writes the slot's number and its value as a pair, or neither. A mesh with no elements and both counts at 0 still gets `inverted_count` 0 and `degenerate_count` 0, because zero is a true answer there, but no `worst_element` or `worst_quality`.

The second reason to omit a pair is a value that is not finite. The loader has a mode that accepts NaN and infinite coordinates, so a distance or quality derived from them could probably be infinite or NaN. As inline text it would become a word such as "inf", which some readers of ascii arrays may reject. That would matter most in the binary form, where the mesh values themselves are raw bytes, so one summary figure could spoil a file that otherwise opens. `std::isfinite` in `put_extreme` prevents this, at the price of including `<cmath>`.

One consequence for callers is that `text` now reads the summary members of `Health`, so a record filled by hand has to set them too. `measure_health` is documented as measuring into the whole record, so callers that go through it should need nothing new. I also extend the comment at the top, because its account of the binary form says that each array goes into `data_`, and that should not be read as covering the single values.

A test should pin down the example above in both forms, including the order of the entries and the unchanged `TimeValue` line. It should check that a slot of -1 and an infinite `disp_reference` each leave out both entries of their pair, while the two counts remain. For the binary form it should also check that the `node` array still has offset 0, which shows that the summary stays out of the appended data.

@@ -2,12 +2,14 @@
  * Writes one mesh and its health as a .vtu. fill_arrays copies the mesh into arrays that are
  * reused from file to file. text then writes the XML headers in order. In binary form each array
  * goes into data_ as an 8-byte byte count followed by its raw bytes, and the header's offset is
- * data_'s size before it. Each array holds MESH_CAPACITY entries, or three times that, so np and
- * nele must stay within it.
+ * data_'s size before it. The single values of FieldData are text in both forms and take no part
+ * in the offsets. Each array holds MESH_CAPACITY entries, or three times that, so np and nele must
+ * stay within it.
  */
 #include "tools/common/vtu_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -63,6 +65,19 @@
 {
     char buf[24];
     out->append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// One value of the whole file as an entry of FieldData. It is text in the XML in both forms, so
+// the offsets of the appended data do not depend on it.
+void put_single(std::string *xml, const char *type, const char *name, const std::string &value)
+{
+    *xml += "      <DataArray type=\"";
+    *xml += type;
+    *xml += "\" Name=\"";
+    *xml += name;
+    *xml += "\" NumberOfTuples=\"1\" format=\"ascii\">";
+    *xml += value;
+    *xml += "</DataArray>\n";
 }
 
 // One DataArray: its header in the XML, and its values as text (ascii) or as a raw block with a
@@ -102,6 +117,33 @@
     *xml += "</DataArray>\n";
 }
 
+// The element or node in `slot` as its 1-based number, and the value that singles it out. Writes
+// neither when there is no such slot (-1) or the value is not finite: a reader may refuse "nan"
+// or "inf" as text.
+void put_extreme(std::string *xml, const char *number_name, int slot, const char *value_name,
+                 double value)
+{
+    if (slot < 0 || !std::isfinite(value))
+        return;
+    put_single(xml, "Int32", number_name, std::to_string(slot + 1));
+    std::string text;
+    put_number(&text, value);
+    put_single(xml, "Float64", value_name, text);
+}
+
+// The health of the mesh as a whole, as entries of FieldData.
+void put_summary(std::string *xml, const Health &h)
+{
+    put_single(xml, "Int32", "inverted_count", std::to_string(h.ninverted));
+    put_single(xml, "Int32", "degenerate_count", std::to_string(h.ndegenerate));
+    put_extreme(xml, "worst_element", h.worst, "worst_quality", h.worst_quality);
+    // From the run's reference, as the displacement field is.
+    put_extreme(xml, "max_displacement_node", h.far_reference, "max_displacement",
+                h.disp_reference);
+    // Since the previous file, which this file alone could not tell.
+    put_extreme(xml, "max_step_node", h.far_previous, "max_step", h.disp_previous);
+}
+
 } // namespace
 
 VtuWriter::VtuWriter() : arrays_(std::make_unique<Arrays>()) {}
@@ -125,11 +167,11 @@
     xml += "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" "
            "byte_order=\"";
     xml += little ? "LittleEndian" : "BigEndian";
-    // The time, so that a file opened alone knows it.
-    xml += "\" header_type=\"UInt64\">\n  <UnstructuredGrid>\n    <FieldData>\n"
-           "      <DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" "
-           "format=\"ascii\">" +
-           time + "</DataArray>\n    </FieldData>\n    <Piece NumberOfPoints=\"" +
+    xml += "\" header_type=\"UInt64\">\n  <UnstructuredGrid>\n    <FieldData>\n";
+    // The time and the health of the whole mesh, so that a file opened alone knows them.
+    put_single(&xml, "Float64", "TimeValue", time);
+    put_summary(&xml, h);
+    xml += "    </FieldData>\n    <Piece NumberOfPoints=\"" +
            std::to_string(m.np) + "\" NumberOfCells=\"" + std::to_string(m.nele) + "\">\n";
     const char *in = "        ";
     xml += "      <PointData Scalars=\"node\">\n";
